Let a particle's picture animate over its life. Today each quad shows the whole texture, so a sprite sheet of smoke or flame frames appears as a tiny grid on each particle. The sheet should be described by floats on the system's material: `_SheetColumns`, `_SheetRows`, `_SheetFirst`, `_SheetFrames` and `_SheetCycles`. Tiles count from the top left, row by row, and each particle should run through its tiles from birth to death. Neighbouring tiles should not show at the edges of linearly filtered quads. Systems whose material sets none of these must look exactly as now.

BuildMesh gives each particle a quad, and the four UVs it inserts are constants: (0, 0), (1, 0), (1, 1) and (0, 1). The fraction of life `t` is already computed in the same loop, and it scales the size through `SizeAt(t)` and tints the colour through `ColorAt(t)`. It has no influence on the texture coordinates. A particle can therefore grow and fade, but its picture is the same from birth to death.

If someone assigns a texture that holds sixteen frames of smoke in a 4 by 4 grid, every quad shows all sixteen frames at once, shrunk. The only way round that is to give up on the sheet and use one still picture. The data needed to do better is at hand: `t` says how far along the particle is, so only the sheet's layout is missing.

The first question is where that layout lives. Public fields on the component would match settings such as `startSize`, but they would need a change to the class declaration, and the layout is really a fact about the texture. `Material` already holds the texture and offers named floats through `SetFloat` and `GetFloat`, with a fallback for names that are not set. Describing the grid there keeps the picture and its layout together, and a system that swaps its material swaps both at once.

Five names are enough: `_SheetColumns` and `_SheetRows` give the grid, `_SheetFirst` the starting tile, `_SheetFrames` the length of the sequence, and `_SheetCycles` the number of passes in a lifetime. The first tile and the frame count matter because a sheet often holds several sequences, or has blank tiles at its end. On a 4 by 4 sheet, a first tile of 4 and a count of 4 play the second row alone.

There is a trap with the default material. It is one shared object, so setting `_SheetColumns` on it would cut up the picture of every system that keeps the default. `Renderer::material()` gives a renderer its own copy on first use, which is the right object to set these on. That deserves a sentence in the comment on `DefaultMaterial`, because a caller who reaches for `sharedMaterial()` would otherwise get a surprising result.

The defaults must reproduce today's mesh. With no properties set, the grid is 1 by 1, the first tile is 0, there is one frame and one cycle, and the inset is zero. The left edge is then 0 / 1 = 0, the right edge 1 / 1 = 1, the top 1 - 0 = 1 and the bottom 1 - 1 = 0. These are exact in floating point, so the four corners come out as the same constants in the same order, and no separate branch for a plain texture is needed.

Orientation needs care. People number the tiles of a sheet from the top left, while texture coordinates here have v = 0 at the bottom row of the image. So row 0 has to map to the top of the v range, and later rows go downwards. The corner order has to stay lower left, lower right, upper right, upper left, because the vertices are pushed in that order and a different one would flip or turn the picture.

Take a 4 by 4 sheet in a 256 by 256 texture with linear filtering, and a particle at t = 0.5. At present its UVs run from 0 to 1 on both axes, so the whole grid shows. With the sheet described, 0.5 * 16 gives tile 8, which is column 0 of row 2. Its raw rectangle is u from 0 to 0.25 and v from 0.25 to 0.5, and the half-texel inset of 0.001953125 pulls each of those edges inwards.

That inset is there because a linear filter blends the nearest texels. At the exact border of a tile, half of the sample would come from the neighbouring frame, which shows as a thin line along the quad's edge. Half a texel is just enough to keep the sample inside the tile at full size. I apply it only on an axis that is really divided, and only when `linearFilter` is on, so pixel art with nearest sampling keeps its full tiles. If the renderer uses mipmaps, strongly shrunk quads could probably still blend a little, and a margin in the artwork is the remedy for that.

The end of life is the other boundary. `t` is clamped to 1, and 1 * 16 would give step 16, which wraps back to tile 0 and flashes the first frame. Limiting the step to the last one that the animation reaches avoids this: with 16 frames and one cycle the limit is 15. Rounding up before subtracting 1 also handles partial passes, so half a cycle ends on tile 7. Zero cycles hold the first tile for the whole life, which is a sensible way to pick one still picture from a sheet.

Repetition works through the remainder. On a strip of 4 columns and 1 row with two cycles, a particle at t = 0.7 is at step 5 of 8, and 5 % 4 selects tile 1. Its u range is 0.25 to 0.5 before any inset, and v covers the full 0 to 1 because the rows are not divided. Under the present lines the same particle shows the entire strip squeezed into its quad.

The properties are plain floats, so they can hold fractions, negatives or values too large for the grid. I round the counts to whole numbers and clamp them: 1 to 256 tiles along each side, a first tile inside the grid, and a frame count that does not run past the last tile. Cycles stay between 0 and 1000. With these limits the integer arithmetic cannot overflow, and no tile can fall outside the texture. A missing material simply yields the 1 by 1 default.

As for cost, the layout is read once per BuildMesh call, before the loop, so the named lookups do not multiply with the number of particles. In the loop each particle needs only a little arithmetic. No random numbers are drawn for this, which matters because an extra draw in emission would change every seeded effect. Choosing a random starting tile per particle would need exactly that, so I leave it out. Callers that use `Emit`, `Play`, `Simulate` and `BuildMesh` need no change.

A test should first check that an untouched system still produces the four constant corners. It should then set a 4 by 4 grid through `material()`, give the system a fixed lifetime, and compare the mesh's UVs at birth and at half life with tiles 0 and 8. Useful further cases are a particle just before death showing the last tile, two cycles wrapping in the middle, a first tile with a short frame count staying in its row, and out-of-range values keeping every UV between 0 and 1. One case with `linearFilter` off should pin the exact tile edges.

@@ -3,11 +3,14 @@
  * starts a cycle, Simulate turns elapsed time into bursts and a steady rate, hands the count to
  * Emit and then ages and moves what is alive. BuildMesh rewrites quads_ from particles_, so it
  * shows the state the last Simulate left. Positions are kept in world or local space according to
- * simulationSpace, and the emission, gravity and mesh steps must agree on which.
+ * simulationSpace, and the emission, gravity and mesh steps must agree on which. A texture that is
+ * a sprite sheet is described by floats on the material (the kSheet names below); BuildMesh then
+ * shows each particle the tile that belongs to its age.
  */
 #include "ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Material floats that describe a sprite sheet. Tiles count from 0 at the image's top left, row by
+// row. With none of them set the whole texture is the one tile.
+constexpr const char* kSheetColumns = "_SheetColumns";   // tiles across, default 1
+constexpr const char* kSheetRows = "_SheetRows";         // tiles down, default 1
+constexpr const char* kSheetFirst = "_SheetFirst";       // tile shown at birth, default 0
+constexpr const char* kSheetFrames = "_SheetFrames";     // tiles in one pass, default all from the first on
+constexpr const char* kSheetCycles = "_SheetCycles";     // passes in a lifetime, default 1
+
+// Keep the tile arithmetic well inside an int.
+constexpr int kMaxSheetSide = 256;
+constexpr float kMaxSheetCycles = 1000.0f;
 
 // A soft round dot, white with the falloff in alpha, shared by every default particle material.
 std::shared_ptr<Texture> SoftDot() {
@@ -45,6 +60,7 @@
 }
 
 // One material for every system that keeps the default, so a change to it shows in all of them.
+// A texture or sprite sheet meant for one system goes on its material(), which is its own copy.
 std::shared_ptr<Material> DefaultMaterial() {
     static std::shared_ptr<Material> m = [] {
         auto mat = std::make_shared<Material>(glm::vec4(1.0f), BlendMode::AlphaBlend);
@@ -75,6 +91,61 @@
             return keys[i - 1].second + (keys[i].second - keys[i - 1].second) * f;
         }
     return keys.back().second;
+}
+
+// The sprite sheet of a material, with every value in range.
+struct SpriteSheet {
+    int columns = 1;
+    int rows = 1;
+    int first = 0;
+    int frames = 1;
+    float cycles = 1.0f;
+    glm::vec2 inset{0.0f};   // taken off each side of a tile, in UV units
+};
+
+// A material float read as a whole number from lo to hi.
+int WholeNumber(const Material& material, const char* name, int fallback, int lo, int hi) {
+    float value = material.GetFloat(name, float(fallback));
+    return int(std::lround(std::clamp(value, float(lo), float(hi))));
+}
+
+SpriteSheet ReadSheet(const Material* material) {
+    SpriteSheet s;
+    if (!material) return s;
+    s.columns = WholeNumber(*material, kSheetColumns, 1, 1, kMaxSheetSide);
+    s.rows = WholeNumber(*material, kSheetRows, 1, 1, kMaxSheetSide);
+    int tiles = s.columns * s.rows;
+    s.first = WholeNumber(*material, kSheetFirst, 0, 0, tiles - 1);
+    int left = tiles - s.first;
+    s.frames = WholeNumber(*material, kSheetFrames, left, 1, left);
+    s.cycles = std::clamp(material->GetFloat(kSheetCycles, 1.0f), 0.0f, kMaxSheetCycles);
+    // A linear filter would blend in the neighbouring tile at the border; half a texel keeps it
+    // out. An undivided axis has no neighbour and keeps its full range.
+    const Texture* texture = material->texture.get();
+    if (texture && texture->linearFilter) {
+        if (s.columns > 1) s.inset.x = 0.5f / float(std::max(texture->width(), s.columns));
+        if (s.rows > 1) s.inset.y = 0.5f / float(std::max(texture->height(), s.rows));
+    }
+    return s;
+}
+
+// The tile at t = age / lifetime: 16 frames and one cycle give the ninth tile at t = 0.5.
+int TileAt(const SpriteSheet& s, float t) {
+    float steps = float(s.frames) * s.cycles;
+    // Without this limit t = 1 would wrap round to the first tile again.
+    int last = std::max(int(std::ceil(steps)) - 1, 0);
+    return s.first + std::min(int(t * steps), last) % s.frames;
+}
+
+// The tile's corners: lower left, lower right, upper right, upper left.
+std::array<glm::vec2, 4> TileUVs(const SpriteSheet& s, int tile) {
+    int column = tile % s.columns, row = tile / s.columns;
+    float left = float(column) / float(s.columns) + s.inset.x;
+    float right = float(column + 1) / float(s.columns) - s.inset.x;
+    // Rows count downwards, while v = 0 is the image's bottom.
+    float top = 1.0f - float(row) / float(s.rows) - s.inset.y;
+    float bottom = 1.0f - float(row + 1) / float(s.rows) + s.inset.y;
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 
 }  // namespace
@@ -298,6 +369,8 @@
     // Points from the quads back to the viewer; with the default axes it is -Z. One normal serves
     // all quads, as they share an orientation.
     glm::vec3 towards = glm::normalize(glm::vec3(worldToLocal * glm::vec4(-glm::cross(right, up), 0.0f)));
+    // Read once per build, as the layout is the same for all particles.
+    const SpriteSheet sheet = ReadSheet(sharedMaterial().get());
     for (const auto& [dist, p] : order) {
         float t = std::clamp(p->age / p->lifetime, 0.0f, 1.0f);
         float half = 0.5f * p->size * SizeAt(t);
@@ -310,7 +383,9 @@
             v.push_back(glm::vec3(worldToLocal * glm::vec4(corner, 1.0f)));
         glm::vec4 col = p->color * ColorAt(t);
         c.insert(c.end(), 4, col);
-        uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        // Without a sheet this is the whole texture, (0, 0) to (1, 1).
+        const std::array<glm::vec2, 4> tile = TileUVs(sheet, TileAt(sheet, t));
+        uv.insert(uv.end(), tile.begin(), tile.end());
         n.insert(n.end(), 4, towards);
         // Front face towards the camera: cross(b - a, c - a) points at it.
         tri.insert(tri.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
